Moving between clips with the keyboard goes wrong in two cases. When the selected clip is dimmed because the filter leaves it out, a step along its row can skip the neighbouring clip, and if no clip in that row passes the filter, the step never returns and the program freezes. When clips of one row start at the same moment, a step can skip one of them or stay stuck on the selected one. A step should reach the next clip that passes the filter in that direction. If there is none, whether along the row or in the rows above or below, the selected clip should stay selected, dimmed or not.

The function at issue is `move_to_neighbour`, which takes a step in rows and a step in clips. It looks for the first row with a selected clip, remembers only the start of that clip in `seconds`, and then searches the `shown` track of a row for the clip whose start is nearest. A step along the row moves on by one from that nearest clip. All of this rests on the assumption, stated in the comment there, that in its own row the nearest clip is the selected one.

That assumption does not hold in general. The row record keeps three tracks: `shown` has all clips or those that pass the filter, `dimmed` has those that do not pass unless they are hidden, and `selected` has the selected clips that are not hidden. A clip that is selected and then dimmed by a filter is therefore in `selected` but not in `shown`. The search can only find some other clip, and the step starts from the wrong place.

The worst case is the loop that looks for a row with clips. It first adds `rows` to `row`, and then keeps adding `rows` while the row it has reached has an empty `shown` track. For a step along the row, `rows` is 0. If the selected clip is dimmed and no clip of its row passes the filter, the condition stays true and the index never changes, so the loop does not end. This is on the main thread, so the whole window hangs.

The milder form of the same fault skips a clip. Suppose the clips that pass start at 5, 8 and 20 seconds, and the selected clip is dimmed and starts at 10. The nearest start is 8, at position 1 of the track. A step back then decrements `nearest` to 0 and goes to the clip at 5, although the clip at 8 is the one directly before the selected clip. With the new lines the same step goes to the clip at 8, and a step forward goes to the one at 20, as it does today.

Equal starts break the assumption without any filter. Take a row with clips A from 10 to 12, B from 10 to 15 and C from 20 to 22, with B selected. Both A and B are at distance 0, and the strict comparison keeps the earlier one, so `nearest` is 0. A step forward increments it to 1, which is B again. Pressing the key once more repeats this, so C cannot be reached that way. With another clip before A, a step back from B skips A for the same reason.

The cause in all these cases is that the start time is used as the identity of a clip. The tracks already carry something better: each entry has an `index`, and `clip_of` takes that index to find the record in the row. Clips of a row are ordered by start, then end, then UUID, so the index is unambiguous where the starts are equal. It should also be comparable between `selected` and `shown`, since it counts clips in the row and not entries in a track.

So a step along the row becomes a question about indices. The new `clip_beside` looks through `shown` for the largest index below that of the selected clip, or the smallest index above it. The selected clip does not have to be in the track for this to work. For B in the example its index is 1, the smallest larger index is 2, and the step goes to C.

I considered smaller repairs. Returning early when the row's `shown` track is empty would cure the freeze, but it would leave the skipped clips and the equal starts. Searching `shown` for the selected index and falling back to the nearest start would cure the equal starts, but a dimmed clip would still take the fallback and skip its neighbour. Comparing indices covers these cases with one rule and needs no special branch for a dimmed clip.

I also considered letting the step visit dimmed clips. The present code never takes its target from anywhere but `shown`, and going through what the filter lets pass is the useful behaviour when a filter is on. I keep that, so the dimmed clip is only ever a starting point or the place where the selection stays.

The row search becomes a function of its own, `row_beside`. It returns nothing for a step of 0, so it cannot loop without moving, and otherwise it visits each row in the given direction until one has a clip in `shown`. It keeps the unsigned arithmetic of the present loop: a step of -1 from row 0 wraps to a very large number, which is not below `all.size()` and ends the search. A step to another row still picks the clip that starts nearest to the selected one, and the earlier one on ties.

When there is nothing in the wanted direction, the target is the selected clip itself. For an ordinary clip this is what happens today at either end of a row, where `nearest` is not moved and `go_to` is called with the same clip. For a dimmed clip in the outermost row, today's code sets `row` back to `from` and goes to the nearest clip that passes, so a key for up or down moves sideways. With equal starts it can even go from B to A. After the change the selection stays where it is in both cases, which is a difference a user can notice.

Without a selection the result remains the same: the first row with a clip in `shown` is used, and in it the clip nearest to the playhead. The comment above the function promises the clip nearest to the playhead without saying that only this row is considered, so I state that there. When several clips are selected, the step still starts from the first one in the first row that has any.

The cost does not change in kind. The present code goes through the whole `shown` track for each key press, and `clip_beside` and `nearest_clip` each do one such pass, of which one step needs at most one. I do not stop early on the order of the track, because a full pass is correct without relying on that order.

A test should first pin down the freeze: filter so that no clip of the row passes, keep one selected and dimmed, step in both directions, and expect the same selection. Further cases are a dimmed clip between passing ones, where each direction must give the direct neighbour, and the row A, B, C, where repeated steps forward must visit each clip once and stop at C. A step up from a dimmed clip in the top row should leave it selected. The ordinary steps at both ends of a row are worth a check too, since their result has to stay as it is.

@@ -6,10 +6,14 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "shell/kit/theme_time_text.h"
 #include "shell/panes/timeline/timeline_canvas.h"
 #include "shell/panes/timeline/timeline_metrics.h"
+#include "shell/panes/timeline/timeline_rows.h"
 #include "shell/panes/timeline/timeline_state.h"
 
 namespace vistels {
@@ -18,6 +22,45 @@
 constexpr double wheel_zoom = 1.2;          // for each notch
 constexpr double wheel_scroll_share = 0.1;  // of the width for each notch
 constexpr double notch = 120;               // of a wheel, in the units of its events
+
+// The next row above (`step` is -1) or below (1) that has a clip which passes the filter. Nothing when
+// there is none, or for a step of 0, which would never leave the row.
+std::optional<std::size_t> row_beside(const timeline_rows& all, std::size_t from, int step) {
+    if (step == 0) return std::nullopt;
+    // Above the first row the index wraps round and is beyond the last one.
+    const auto by = static_cast<std::size_t>(step);
+    for (std::size_t row = from + by; row < all.size(); row += by) {
+        if (all[row].shown.size() != 0) return row;
+    }
+    return std::nullopt;
+}
+
+// The index in its row of the clip of the track that starts nearest to `seconds`; on ties the earlier one.
+// Nothing when the track is empty.
+std::optional<std::uint32_t> nearest_clip(const clip_track& track, double seconds) {
+    std::optional<std::uint32_t> nearest;
+    double least = 0;
+    for (std::size_t at = 0; at < track.size(); ++at) {
+        const double distance = std::abs(track[at].start - seconds);
+        if (nearest && distance >= least) continue;
+        nearest = track[at].index;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The index in its row of the clip of the track that comes next before (`step` < 0) or after (`step` > 0)
+// the clip with the index `from`. That one need not be in the track: it may be dimmed. Indices are compared
+// and not starts, since clips of one row may start together. Nothing when there is no such clip.
+std::optional<std::uint32_t> clip_beside(const clip_track& track, std::uint32_t from, int step) {
+    std::optional<std::uint32_t> beside;
+    for (std::size_t at = 0; at < track.size(); ++at) {
+        const std::uint32_t index = track[at].index;
+        if (step < 0 && index < from && (!beside || index > *beside)) beside = index;
+        if (step > 0 && index > from && (!beside || index < *beside)) beside = index;
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -206,36 +249,34 @@
 }
 
 // From the selected clip to the one before or after it in its row, or to the nearest one in the next row that
-// has any; without a selection to the clip nearest to the playhead.
+// has any; without a selection to the clip nearest to the playhead in the first row that has any. Only clips
+// that pass the filter are gone to, but the selected one may be dimmed. It stays selected when there is
+// nothing in that direction.
 void timeline_canvas::move_to_neighbour(int rows, int clips) {
     const timeline_rows& all = state_.rows();
     std::size_t row = 0;
     while (row < all.size() && all[row].selected.size() == 0) ++row;
     const bool none = row == all.size();
-    const double seconds = none ? state_.playhead() : all[row].selected[0].start;
+    std::optional<std::uint32_t> target;  // the index of a clip in `row`
     if (none) {
         row = 0;
         while (row < all.size() && all[row].shown.size() == 0) ++row;
         if (row == all.size()) return;
+        target = nearest_clip(all[row].shown, state_.playhead());
     } else {
-        const std::size_t from = row;
-        for (row += static_cast<std::size_t>(rows); row < all.size() && all[row].shown.size() == 0;) {
-            row += static_cast<std::size_t>(rows);
+        const std::uint32_t own = all[row].selected[0].index;
+        const double start = all[row].selected[0].start;
+        // Without a neighbour the selected clip itself is gone to.
+        target = own;
+        if (clips != 0) {
+            target = clip_beside(all[row].shown, own, clips).value_or(own);
+        } else if (const auto beside = row_beside(all, row, rows)) {
+            row = *beside;
+            target = nearest_clip(all[row].shown, start);
         }
-        if (row >= all.size()) row = from;
-    }
-    const clip_track& track = all[row].shown;
-    if (track.size() == 0) return;
-    std::size_t nearest = 0;
-    // The clip whose start is nearest to seconds is picked; on ties the earlier one stays.
-    for (std::size_t at = 0; at < track.size(); ++at) {
-        if (std::abs(track[at].start - seconds) < std::abs(track[nearest].start - seconds)) nearest = at;
-    }
-    // In its own row the nearest clip is the selected one, so this steps to the clip before or
-    // after it and stops at either end of the row.
-    if (!none && clips < 0 && nearest > 0) --nearest;
-    if (!none && clips > 0 && nearest + 1 < track.size()) ++nearest;
-    if (const auto clip = clip_of(all[row], track[nearest].index)) state_.go_to(clip->id());
+    }
+    if (!target) return;
+    if (const auto clip = clip_of(all[row], *target)) state_.go_to(clip->id());
 }
 
 }  // namespace vistels
